Judge portal start-up attempts in the browser tests correctly. Today a port that another process already serves can pass for the running portal, and so can a probe that connects to itself. A portal that exits during start-up can be forgotten after it has been reaped, so its old pid may be signalled, and cleanup may remove an output watch that is already gone. Output from a failed attempt also stays in the request log. An attempt should succeed only while the child is still running, and a failed one should leave nothing behind for the next.

The start-up code decides two things about the child process: whether it is still running, and whether it answers on both ports. Both decisions can go wrong in the present lines, and the cleanup that follows a failed attempt builds on them. I treat this as one problem, because a wrong verdict on one attempt is what damages the next attempt or the test that uses the portal.

The clearest fault is in the predicate given to RunUntil. It assigns `exited` from `waitpid(pid_, nullptr, WNOHANG) == pid_` on every call. The comment beside it says that `exited` must keep that result because getting the pid back also reaps the child. The assignment does not keep it, since a later call overwrites the value. RunUntil is declared to return done(), so it probably evaluates the predicate once more after the predicate has first held.

Take a child with pid 4321 that exits because its bind fails. On the first call that notices, `waitpid` returns 4321, `exited` becomes true and the predicate holds. If the predicate runs again, `waitpid` returns -1 because there is no such child any more, and `exited` goes back to false. The failure path then sees `!exited` and sends SIGKILL to 4321, a number the system is free to have given to another process. That is precisely what the comment forbids.

I could write `exited = exited || ...` and stop there, but the flag and `pid_` would still be two records of the same fact. I prefer to let `pid_` carry it. A small helper, Ended, calls `waitpid` only for a positive pid, sets the pid to -1 when the child is reaped, and returns whether the pid is no longer positive. With the same child, the first call turns 4321 into -1 and returns true. Each later call returns true without touching `waitpid`, and no code is left holding a stale number.

The second fault is in the failure path, which calls `g_source_remove(watch_)` unconditionally. The destructor guards the same call, and its comment explains that the watch is already 0 if the output ended earlier. A child that exits early closes its output, so this is a likely state in that path. GLib answers a removal of id 0 with a critical warning, and a test run that makes critical warnings fatal would abort there instead of trying another pair of ports.

The destructor and the failure path therefore need the same steps with the same guards, and only the signal differs: SIGTERM at the end of a portal's life, SIGKILL for an attempt that did not become ready. I put the steps into two file-local helpers, StopReading and StopChild. They take the members by reference and reset them, so calling them twice is harmless. Private member functions would read a little more naturally, but they would have to be declared in the header, and nothing outside this file needs to know about them.

The order inside the cleanup stays as it is now: the watch goes first, because it holds a bare pointer to the object, then the channel, then the child. StopChild does nothing to a child that Ended has already reaped, because the pid is -1 by then. The destructor still waits for the portal after SIGTERM, as it does today.

The third fault is about who answers. Answers counts any completed TCP handshake. The chosen port numbers are not reserved, as the comment on picking a free port says, so another process may already be listening on one of them when the attempt begins. Suppose a stranger listens on 40001 and the child gets 40001 and 40003. If the child opens 40003 before it fails on 40001, both probes can succeed while `waitpid` still returns 0, and the attempt is accepted with a portal that is about to exit.

I probe both ports before spawning. Nothing of ours listens on them at that moment, so a port that answers belongs to another process and the pair is given up. In the example, Answers(40001) is true before the child exists, so Start returns false and no child is created. Callers of Start already have to cope with false, since equal port numbers produce it today. On ordinary runs this costs two refused loopback connections.

A stranger can still arrive between that probe and the child's bind, and a handshake alone cannot tell whose listener it reached. Sending a request would identify the portal better, but the probe deliberately sends nothing so that the request log stays clean, and I want to keep that. Instead I ask Ended once more after RunUntil returns, so a child that exits just after the probes fails the attempt too. I considered a fixed pause to give a failing child time to exit, but it would slow down every test that starts a portal.

There is also a subtler false answer. The system picks a source port for each connect, normally from the same ephemeral range that binding to port 0 draws from. If nothing listens on 40001 yet and the source port happens to be 40001 as well, TCP connects the socket to itself and connect returns 0. The present `connected` is then true with no server at all. I read the socket's own address with getsockname and accept the connection only if its port differs from the target. For a genuine listener on 40001, the client end has some other port, such as 51234, and the answer is still true.

The last leftover is the output. Neither `partial_` nor `log_` is cleared in the failure path. If a failed child prints `bind failed` without a newline and its output is read, that text would be glued to the first line of the next child, and `Logged` would miss a first request such as `GET 40005 /a`. Clearing both after a failed attempt means the log holds output from the running portal only. The comment above `Logged` says that lines are never dropped, so it has to state this exception. Lines from a portal that did start are kept as before, and the tests that count or search them get what they get today.

A test for this should pin the verdicts, not the helpers. The useful cases are a listener already on one of the chosen ports, a child that exits at once, and a failed attempt that prints an unfinished line before a successful one. Start is private and picks its ports from its arguments, so driving these cases directly probably needs a seam that I would not add here. What the existing browser tests should keep showing is that a portal starts, logs its requests and stops as it does now.

@@ -26,9 +26,44 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The system may pick the probed port itself as the source port. With no listener there, the
+    // socket then connects to itself, which is no answer.
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+                    own.sin_port != address.sin_port;
     close(fd);
-    return connected;
+    return answered;
+}
+
+// Whether the child is gone. WNOHANG gives 0 while it runs. Getting its pid back also reaps it, so
+// the pid is cleared at once: later calls still return true, and the number, which the system may
+// give to another process, is no longer signalled or waited for.
+bool Ended(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = -1;
+    return pid <= 0;
+}
+
+// Signals the child and reaps it, unless that has happened already.
+void StopChild(pid_t& pid, int signalNumber) {
+    if (pid > 0) {
+        kill(pid, signalNumber);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
+// The watch holds a bare pointer to the Portal, so it goes first. It is already 0 if the output
+// ended earlier, and GLib complains about removing source 0.
+void StopReading(unsigned& watch, GIOChannel*& out) {
+    if (watch)
+        g_source_remove(watch);
+    watch = 0;
+    if (out)
+        g_io_channel_unref(out);
+    out = nullptr;
 }
 
 }  // namespace
@@ -63,20 +98,14 @@
 }
 
 Portal::~Portal() {
-    // The watch holds a bare pointer to this object, so it goes first. It is already 0 if the
-    // output ended earlier.
-    if (watch_)
-        g_source_remove(watch_);
-    if (out_)
-        g_io_channel_unref(out_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    StopReading(watch_, out_);
+    StopChild(pid_, SIGTERM);
 }
 
 bool Portal::Start(int portalPort, int publicPort) {
-    if (portalPort == publicPort)
+    // A port that answers before the portal runs belongs to another process. The wait below would
+    // take that process for the portal, so such a pair is given up here.
+    if (portalPort == publicPort || Answers(portalPort) || Answers(publicPort))
         return false;
     std::string portalArg = std::to_string(portalPort);
     std::string publicArg = std::to_string(publicPort);
@@ -101,30 +130,20 @@
     g_io_channel_set_flags(out_, G_IO_FLAG_NONBLOCK, nullptr);
     watch_ = g_io_add_watch(out_, GIOCondition(G_IO_IN | G_IO_HUP), OnOutput, this);
 
-    bool exited = false;
     bool ready = RunUntil(
-        [&] {
-            // WNOHANG gives 0 while the child runs. Getting its pid back also reaps it, so
-            // `exited` must keep that result: the pid may no longer be signalled or waited for
-            // below.
-            exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
-            return exited || (Answers(portalPort) && Answers(publicPort));
-        },
-        10s);
-    if (ready && !exited) {
+        [&] { return Ended(pid_) || (Answers(portalPort) && Answers(publicPort)); }, 10s);
+    // The portal may also end just after the probes, when another process took a port before its
+    // bind, so its state is checked once more.
+    if (ready && !Ended(pid_)) {
         portalPort_ = portalPort;
         publicPort_ = publicPort;
         return true;
     }
-    g_source_remove(watch_);
-    watch_ = 0;
-    g_io_channel_unref(out_);
-    out_ = nullptr;
-    if (!exited) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    pid_ = -1;
+    StopReading(watch_, out_);
+    StopChild(pid_, SIGKILL);
+    // Output of this attempt must not run into the first line of the next one.
+    partial_.clear();
+    log_.clear();
     return false;
 }
 
@@ -161,8 +180,8 @@
     return method + " " + std::to_string(portalPort_) + " " + target;
 }
 
-// Matches whole lines, query included. Lines are never dropped, so one from an earlier request
-// counts too.
+// Matches whole lines, query included. Only the output of a failed start is dropped; lines of the
+// running portal never are, so one from an earlier request counts too.
 bool Portal::Logged(const std::string& line) const {
     return std::find(log_.begin(), log_.end(), line) != log_.end();
 }
